The download tests hold archives to the archive limits and pages to the page limits, but no test fetches the settings file under the page limits that it is meant to have. If that choice of limits were ignored, no test would fail. Please cover the settings file: a good copy replacing an old one, answers that hang, stall, trickle, drip or never end, which size cap applies, an untrusted certificate, cancellation before and during the transfer, and the clean-up of its partial files. Existing checks must stay, and the program itself must not change.

GetFile serves two kinds of download. An archive runs under a size cap and a least average rate, while the settings file is meant to run under the same overall time limit and size cap as a page. The caller chooses between them with the last parameter of GetFile, a TransferLimits value that defaults to Archive. A caller that leaves the parameter out therefore gets the archive rules without any warning.

The tests around these places use either GetPage or GetFile with that default. The drip test shows the gap well: its comment says that pages are not held to a rate, and the check below it goes through GetPage. A file fetched with TransferLimits::Page is a third combination, and no check covers it. If GetFile ignored the parameter, the suite would still pass.

That mistake would matter to a user. The settings file is small, and the page limits keep a bad answer from holding the program for long. Under the archive limits the same file could grow to the much larger archive cap. A slow answer would also be reported as too slow instead of timed out, which is a different ending with a different message.

I want every new check to make the same kind of request, so I put a small helper in the fixture next to Url. GetSettei calls GetFile with an empty user ID and password, the settings route, a target named settei.txt in the test's folder, and TransferLimits::Page. Its events and cancellation parameters are optional, as they are in GetFile. SetteiPath gives the target to the tests that have to write or read it.

One alternative is to add a limits field to the table of misbehaving routes that the archives and pages already share. I prefer separate tests, because the settings route does not misbehave by URL. The service switches its behaviour with SetSetteiBehaviour, so each case has to set a state before the request. Mixing that state into a table of URLs would make the existing cases harder to read.

The success test writes "old" to the target, lets the service offer a one-section settings file, and fetches it. The check looks for the line FILE=oz0601.lzh in the result instead of comparing all the bytes, because the service may turn line ends into CR LF. The last progress value must equal the size of the file on disk, and the end callback must fire exactly once.

The misbehaviour test uses ShortLimits, which sets a low-speed window of 1 s, a page limit of 2 s and caps of 64 KiB. Hang and Stall go silent, so they end as TimedOut. Trickle keeps sending single bytes, so the overall limit has to end it, again as TimedOut. Endless passes the cap and ends as TooLarge. Each case also checks that the message names the host and contains the phrase for that ending.

Before each of those transfers the target holds "stale", and afterwards the folder must be empty. This follows from the contract of GetFile, which leaves no file on any failure, and it covers the old copy and the temporary file in one check. At the end the service returns to Normal and the same settings must succeed, which shows that the short limits are not what makes the earlier cases fail.

Equal caps cannot show which cap was applied, so the size test makes them differ. The body is 102400 bytes, and the two caps are 65536 bytes and 1048576 bytes, in both arrangements. With the small value in pageMaxBytes, a transfer under TransferLimits::Page must end as TooLarge, while one under TransferLimits::Archive must be Complete. With the values swapped, the two endings swap as well. At present nothing makes this comparison, so a GetFile that always read archiveMaxBytes would go unnoticed; with the new cases it would fail in both arrangements.

This test uses an ordinary archive name under the data route instead of the settings route. The limits belong to the call and not to the URL, and an archive's bytes can be compared exactly with the body given to AddArchive. Every case writes to the same target, so the last case, which fails, also has to remove the whole file that the case before it stored.

The drip test is the right place for the rate rule, because its settings already separate the two kinds. The low-speed limit there is 30 s, the archive grace is 1 s and the page limit is 2 s. The drip brings about 100 bytes a second, far below the default least rate of 4096. Under the archive rules it ends as TooSlow soon after the first second; under the page limits it must last until the second one and end as TimedOut. The existing GetPage check uses a fresh ShortLimits without the one-second grace, so the new check separates the two rules more clearly.

For the certificate, the settings file must be refused just as the request before it is, with TransferEnd::Certificate. The host is the same, so the message must be the same too, and I compare the two messages instead of repeating the text. No request reaches a handler in that case, so the test's later expectation of an empty request list should still hold.

Cancellation has two cases. In the first, the settings route stalls after its headers, and the callback for the announced total raises the cancellation. That needs its own Cancellation object, because the one in the test is already raised by then. In the second, the raised object is passed before anything starts, after ClearRequests and ahead of the existing check that no request was seen. That check then covers the settings file as well as the page.

The last piece is the clean-up after a killed transfer. The temporary file of a settings download is named settei.txt plus a dot and six characters, so I place settei.txt.Gh56Ij beside a whole settei.txt and add settei.txt to the names given to RemovePartialFiles. The partial file must go and the whole one must stay, so the expected listing gains one entry at its end, where sorting puts it. The names already expected there remain as they are.

@@ -2,7 +2,8 @@
  * Tests the HTTPS download layer against a local TLS loopback service. The tests cover what
  * GetText returns, the request headers each provider sends, certificate and CA-file checks, and
  * proxy use. They also cover GetFile's replace-only-on-success rule, timeouts, size caps and rate
- * limits, cancellation, and the removal of partial files. Smaller tests check the gauge and
+ * limits, cancellation, and the removal of partial files. The settings file, which GetFile fetches
+ * under the page limits, has its own cases for these. Smaller tests check the gauge and
  * time-left arithmetic and the billing-log line format. Each fixture test builds its own
  * LoopbackService and TempDir, so the recorded requests and the folder both start empty.
  */
@@ -32,6 +33,14 @@
     test::LoopbackService service;
     test::TempDir dir;
     std::string Url(const std::string& path) const { return "https://" + service.host() + path; }
+    // The settings file goes through GetFile as an archive does, but without credentials and under
+    // the page limits.
+    std::filesystem::path SetteiPath() const { return dir.path() / "settei.txt"; }
+    TransferResult GetSettei(const HttpSettings& http, const TransferEvents& events = {},
+                             const Cancellation* cancel = nullptr) const {
+        return GetFile(http, kBiglobe, "", "", Url("/keibaguest/settei/settei.txt"), SetteiPath(), events,
+                       cancel, TransferLimits::Page);
+    }
 };
 
 // GetText yields the body on 200, the status code as decimal text otherwise, and "-1" when no
@@ -188,6 +197,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"hb0601.lzh", "m.lzh"}));
+}
+
+// The settings file replaces an older copy and reports its progress as an archive does.
+TEST_F(DownloadHttp, SettingsFileReplacesAnOlderCopy) {
+    service.SetSettei("[OZZ]\nFILE=oz0601.lzh\n");
+    test::WriteBytes(SetteiPath(), "old");
+    std::int64_t last = -1;
+    int ends = 0;
+    TransferEvents events{{}, [&](std::int64_t done) { last = done; }, [&] { ++ends; }, {}};
+    ASSERT_TRUE(GetSettei(service.http(), events).ok());
+    const std::string bytes = ReadFileBytes(SetteiPath());
+    // Only a line is looked for, since the service may change the line ends.
+    EXPECT_NE(bytes.find("FILE=oz0601.lzh"), std::string::npos) << bytes;
+    EXPECT_EQ(last, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(ends, 1);
 }
 
 // Limits small enough for a test; each case would hang or fill memory without its limit.
@@ -275,6 +299,74 @@
     std::string body;
     // /auth/n gives guest a short 200 page, well inside the short limits.
     EXPECT_TRUE(GetPage(http, kBiglobe, "guest", Url("/auth/n"), "pw", body).ok());
+}
+
+// The settings route misbehaves by a switch of the service rather than by its URL. Each behaviour
+// must end the transfer at a page limit, and the stale copy must be gone afterwards.
+TEST_F(DownloadHttp, SettingsFileEndsAtThePageLimits) {
+    using Behaviour = test::LoopbackService::Behaviour;
+    const HttpSettings http = ShortLimits(service.http());
+    struct Case {
+        std::string what;
+        Behaviour behaviour;
+        TransferEnd end;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"no answer", Behaviour::Hang, TransferEnd::TimedOut, "応答が途絶えた"},
+        {"headers, then nothing", Behaviour::Stall, TransferEnd::TimedOut, "応答が途絶えた"},
+        {"a byte now and then", Behaviour::Trickle, TransferEnd::TimedOut, "応答が途絶えた"},
+        {"no end", Behaviour::Endless, TransferEnd::TooLarge, "大きすぎる"},
+    };
+    for (const Case& c : cases) {
+        service.SetSetteiBehaviour(c.behaviour);
+        test::WriteBytes(SetteiPath(), "stale");
+        const TransferResult result = GetSettei(http);
+        EXPECT_EQ(result.end, c.end) << c.what;
+        const std::string message = TransferMessage(result, http);
+        EXPECT_NE(message.find(service.host()), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.words), std::string::npos) << c.what << ": " << message;
+        EXPECT_TRUE(FileNames(dir.path()).empty()) << c.what;
+    }
+    // A well-behaved answer still arrives within the same limits.
+    service.SetSettei("[OZZ]\nFILE=oz0601.lzh\n");
+    service.SetSetteiBehaviour(Behaviour::Normal);
+    EXPECT_TRUE(GetSettei(http).ok());
+}
+
+// The limits belong to the call, not to the URL: the same 100 KiB body passes or fails by the cap
+// that the call names, whatever the other cap is.
+TEST_F(DownloadHttp, TheCallChoosesTheSizeCap) {
+    const std::string body(100 * 1024, 's');
+    service.AddArchive("size.lzh", body);
+    constexpr std::int64_t kBelow = 64 * 1024;
+    constexpr std::int64_t kAbove = 1024 * 1024;
+    struct Case {
+        std::string what;
+        std::int64_t pageMax, archiveMax;
+        TransferLimits limits;
+        TransferEnd end;
+    };
+    const Case cases[] = {
+        {"page limits, small page cap", kBelow, kAbove, TransferLimits::Page, TransferEnd::TooLarge},
+        {"archive limits, small page cap", kBelow, kAbove, TransferLimits::Archive, TransferEnd::Complete},
+        {"page limits, small archive cap", kAbove, kBelow, TransferLimits::Page, TransferEnd::Complete},
+        {"archive limits, small archive cap", kAbove, kBelow, TransferLimits::Archive, TransferEnd::TooLarge},
+    };
+    const std::filesystem::path local = dir.path() / "size.lzh";
+    for (const Case& c : cases) {
+        HttpSettings http = service.http();
+        http.pageMaxBytes = c.pageMax;
+        http.archiveMaxBytes = c.archiveMax;
+        const TransferResult result = GetFile(http, kBiglobe, "member", "pw", Url("/data/bm/size.lzh"), local,
+                                              {}, nullptr, c.limits);
+        EXPECT_EQ(result.end, c.end) << c.what;
+        if (c.end == TransferEnd::Complete) {
+            EXPECT_EQ(ReadFileBytes(local), body) << c.what;
+        } else {
+            EXPECT_TRUE(FileNames(dir.path()).empty()) << c.what;
+        }
+    }
 }
 
 // Answers never silent for long, so the low-speed limit lets them be: only the least average rate
@@ -305,6 +397,11 @@
         EXPECT_NE(total, -1) << name << ": ended before its body began";
         EXPECT_TRUE(FileNames(dir.path()).empty()) << name;
     }
+    // The settings file is not held to a rate, though it is a file too: the archive rule would end
+    // this drip as TooSlow after the one-second grace, before the 2 s page limit.
+    service.SetSetteiBehaviour(test::LoopbackService::Behaviour::Drip);
+    EXPECT_EQ(GetSettei(http).end, TransferEnd::TimedOut);
+    EXPECT_TRUE(FileNames(dir.path()).empty());
     // Pages are not held to a rate: their overall limit ends them.
     std::string body;
     // /drip/p drips the same 60000 bytes at about 100 bytes a second, so the 2 s page limit ends
@@ -321,6 +418,11 @@
     EXPECT_EQ(refused.end, TransferEnd::Certificate);
     EXPECT_EQ(TransferMessage(refused, systemOnly),
               service.host() + "のサーバー証明書を確認できなかったため、接続を中止しました。");
+    // The settings file is refused in the same way, with the same message.
+    const TransferResult settei = GetSettei(systemOnly);
+    EXPECT_EQ(settei.end, TransferEnd::Certificate);
+    EXPECT_EQ(TransferMessage(settei, systemOnly), TransferMessage(refused, systemOnly));
+    EXPECT_TRUE(FileNames(dir.path()).empty());
 
     // A CA file that is not a regular file is refused at once: a FIFO would block the TLS library for
     // ever, waiting for a writer.
@@ -366,8 +468,18 @@
     EXPECT_EQ(TransferMessage(stalled, http), "ダウンロードを中止しました。");
     EXPECT_TRUE(FileNames(dir.path()).empty());
 
+    // The settings file, stalled after its headers, ends in the same way. It needs a Cancellation of
+    // its own, since cancel is raised already.
+    service.SetSetteiBehaviour(test::LoopbackService::Behaviour::Stall);
+    Cancellation setteiCancel;
+    TransferEvents setteiEvents{[&](std::int64_t) { setteiCancel.Cancel(); }, {}, {}, {}};
+    EXPECT_EQ(GetSettei(http, setteiEvents, &setteiCancel).end, TransferEnd::Cancelled);
+    EXPECT_TRUE(setteiCancel.Cancelled());
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+
     // Cancelled before it starts: nothing is asked for.
     service.ClearRequests();
+    EXPECT_EQ(GetSettei(http, {}, &cancel).end, TransferEnd::Cancelled);
     std::string body;
     // cancel is still raised from the first transfer, so GetPage ends as Cancelled without sending
     // anything.
@@ -406,10 +518,14 @@
     // A directory with a temporary-looking name is left in place along with its contents.
     std::filesystem::create_directory(d / "od0601.lzh.Qw12Er");
     test::WriteBytes(d / "od0601.lzh.Qw12Er" / "inside", "x");
-    RemovePartialFiles(d, {"hb0601.lzh", "hb0602.lzh", "od0601.lzh"});
+    // The settings file leaves the same kind of partial file; the whole one stays.
+    test::WriteBytes(d / "settei.txt.Gh56Ij", "partial");
+    test::WriteBytes(d / "settei.txt", "whole");
+    RemovePartialFiles(d, {"hb0601.lzh", "hb0602.lzh", "od0601.lzh", "settei.txt"});
     EXPECT_EQ(FileNames(d),
               (std::vector<std::string>{"hb0601.lzh", "hb0601.lzh.Ab-2Cd", "hb0601.lzh.short",
-                                        "hb0602.lzh.Xy34Zw", "od0601.lzh.Qw12Er", "other.lzh.Ab12Cd"}));
+                                        "hb0602.lzh.Xy34Zw", "od0601.lzh.Qw12Er", "other.lzh.Ab12Cd",
+                                        "settei.txt"}));
     EXPECT_EQ(ReadFileBytes(outside.path() / "victim"), "keep");
     EXPECT_EQ(ReadFileBytes(d / "od0601.lzh.Qw12Er" / "inside"), "x");
 }
